The ScreenFit tests check the fit of the design screen, the pointer mapping and the choice of scale and display mostly through single examples. Rounding errors, bars that differ by more than a pixel, off-by-one pixels in posted input, and mistakes just below a whole multiple could pass between those examples. Please extend the tests so that the documented rules also hold across a range of odd window sizes, every design column and row at several scales, the edges of each whole multiple, and window positions across the desktop. The existing checks must stay, and the program itself must not change.

ScreenFit is arithmetic on window sizes, and its header states its rules precisely: the largest scale that fits, the design screen centred, a whole multiple at or above the scale, and the first window pixel of a design pixel. The tests mostly compare results with expected values worked out by hand. That documents the intended results well, but it says little about the sizes between the examples. A user can drag a window to any size, so those sizes matter.

The clearest weakness is in the loop about posted input. It takes four values of x at the 1.8 scale, calls ToWindow with 300 as the row, maps the result back with ToDesign and compares only the truncated x. The row is passed in but never checked. The header also promises more than a round trip, because ToWindow must return the first window pixel that maps back into the same design pixel.

The value 5 shows the difference. At 1.8 times with a left bar of 240 pixels, design column 5 begins at window pixel 249, because 5 times 1.8 is 9. If ToWindow returned 250 instead, ToDesign would give about 5.56, which truncates to 5, and the present check would still pass. I want to look at the window pixel before the returned one as well. For a wrong answer of 250, that pixel is 249, which maps to 5.0 and is not below 5, so the new check fails. For the right answer, pixel 248 maps to about 4.44 and the check passes.

I therefore keep the present loop, give it the missing row check, and add a separate test that visits every design column at seven combinations of window size and asked scale. The row is the column modulo kDesignScreenHeight, so one pass of 800 steps covers all 600 rows too. I use std::floor rather than a plain cast there, because a cast turns a small negative coordinate into 0 and would accept a pixel that lies on the bar.

That test stays at scales of 1 and above on purpose. Below 1, several design pixels share a window pixel, so some design pixels have no window pixel whose edge falls inside them, and the round trip cannot hold for each of them. The scales I pick are 1, 1.28, 1.8, 2.4, 2 and 3. At these scales, the distance from a design pixel's edge to the preceding window pixel is far larger than float precision, so the strict comparison is safe.

For FitScreen, I want a table of sizes whose sides are all odd, tried with asked scales 0 to 4. Odd sides matter because an odd remainder cannot be split into two equal bars. In a window of 805 x 605 with scale 1 asked for, 5 pixels remain across and 5 down, so the bars must be 2 and 3 pixels wide in one order or the other. The header says only that the screen is centred, so the test accepts either order and requires that opposite bars differ by at most one pixel.

The same caution applies to the sides of place. With 1367 x 769 and no scale asked for, the scale is 769 / 600, about 1.2817, and the exact width is about 1025.33. The header does not say how that is rounded, so I compare each side with its exact length and allow one pixel. Writing a particular rounding into the test would pin down an implementation detail that nobody has promised.

The scale itself needs no such tolerance. It is either the asked number or the smaller of the two ratios, and EXPECT_DOUBLE_EQ is the right comparison. The whole multiple follows from it as the ceiling, with a minimum of 1. At 805 x 605 the scale is 1.00625, so wholeScale must be 2, while at 333 x 777 the scale is below 1 and wholeScale must stay at 1. The table avoids sizes where the scale differs from a whole number only by floating-point noise, since the ceiling would be an unfair test there.

When no scale is asked for, two more facts follow from the word largest. The place must lie inside the window, and it must leave no bar on at least one axis. Covers from Rect expresses the first, and the smaller of place.x and place.y being 0 expresses the second. With a scale asked for, neither has to hold, because the header allows the place to reach past the window, so both checks apply only when asked is 0.

LargestWholeScale is a step function, and its likely mistakes sit at the steps. The present table contains exact multiples such as 3200 x 2400, which gives 4, but no size that misses a multiple by a single pixel. For multiples 1 to 6, I check the exact size, the size one pixel short in width, the size one pixel short in height, and the last size before the next multiple. A width of 3199 with a height of 2400 must give 3, and 799 x 600 must still give 1 because the result has a minimum.

WindowScale depends on the size of the usable area and on the asked scale. On a desktop with several displays, that area need not start at the origin, so each existing case is repeated with its rectangle moved by 1920 and -200, and the answer must not change. A mistake that used Bottom() in place of h would show up here. I then compare it with LargestWholeScale over the odd sizes, which states the rule directly: the asked scale if it is from 1 up to the largest that fits, and otherwise that largest.

For DisplayHolding, I move one window over the desktop and past its edges. The chosen index must be valid, no display may hold a larger area of the window, and no earlier display may hold an equal area when that area is positive. The last condition is the rule that ties go to the first. The step sizes matter, because ties are rare: the positions include x = 1520 and y = -300, where the window is split evenly between two displays. When the window is off every display, all areas are 0, and the named cases remain the check for the nearest one.

OwnWindowScaleFor can be tied to FitScreen in the same way. The splash takes the scale of the screen, limited by the larger of 1 and the fitting scale. At 641 x 481, a fitted screen has the scale 0.80125 and the splash keeps it, while an asked scale of 4 is limited to 1. At 1367 x 769, an asked scale of 4 is limited to about 1.2817. These values come from the documented formula, which a small helper computes independently of FitScreen.

I considered adding more rows to each table instead. Each row would need hand-computed numbers, including a choice of rounding, and would still leave the sizes around it untested. Properties suit these functions better, while the present tables remain as readable examples. The additional cost is a few standard headers and some thousands of cheap calls, and the traces and messages carry the sizes or positions needed to find a failing case.

@@ -1,5 +1,10 @@
 // The design screen fitted into windows of every size, and the pointer mapped back onto it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/ScreenFit.h"
 
@@ -37,6 +42,41 @@
   }
 }
 
+struct WindowSize {
+  int w, h;
+};
+
+// Sizes a window is dragged to rather than those of a screen: every side odd, some smaller than
+// the design, some just below or above a whole multiple of it.
+constexpr WindowSize kOddSizes[] = {
+    {333, 777},   {641, 481},   {805, 605},   {1023, 767},  {1367, 769},
+    {1599, 1201}, {1607, 1211}, {2407, 1811}, {2559, 1441}, {3441, 1439},
+};
+
+double FittingScale(const WindowSize& s) { return std::min(s.w / 800.0, s.h / 600.0); }
+
+TEST(ScreenFitting, AnOddWindowIsFittedAndCentredToThePixel) {
+  for (const WindowSize& s : kOddSizes) {
+    for (int asked = 0; asked <= 4; ++asked) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " asked " << asked);
+      const ScreenFit fit = FitScreen(s.w, s.h, asked);
+      const double scale = asked > 0 ? asked : FittingScale(s);
+      EXPECT_DOUBLE_EQ(fit.scale, scale);
+      EXPECT_EQ(fit.wholeScale, std::max(1, static_cast<int>(std::ceil(scale))));
+      EXPECT_NEAR(fit.place.w, kDesignScreenWidth * scale, 1.0);
+      EXPECT_NEAR(fit.place.h, kDesignScreenHeight * scale, 1.0);
+      // Opposite bars, or what is cut off on opposite sides, differ by the odd pixel at most.
+      EXPECT_LE(std::abs(fit.place.x - (s.w - fit.place.Right())), 1);
+      EXPECT_LE(std::abs(fit.place.y - (s.h - fit.place.Bottom())), 1);
+      if (asked == 0) {
+        // The largest that fits: inside the window, with bars on one axis at most.
+        EXPECT_TRUE((Rect{0, 0, s.w, s.h}.Covers(fit.place)));
+        EXPECT_EQ(std::min(fit.place.x, fit.place.y), 0);
+      }
+    }
+  }
+}
+
 TEST(ScreenFitting, ThePointerMapsBackWithItsFractionAndOverTheBarsToNothing) {
   const ScreenFit oneToOne = FitScreen(800, 600, 0);
   const ScreenFit wide = FitScreen(1920, 1080, 0);  // 1.8 times, bars 240 pixels wide
@@ -68,6 +108,29 @@
   for (float x : {0.0f, 5.0f, 399.0f, 799.0f}) {
     const Point w = wide.ToWindow(x, 300.0f);
     EXPECT_EQ(static_cast<int>(wide.ToDesign(w.x, w.y).x), static_cast<int>(x)) << x;
+    EXPECT_EQ(static_cast<int>(wide.ToDesign(w.x, w.y).y), 300) << x;
+  }
+}
+
+TEST(ScreenFitting, EveryDesignPixelIsPostedToTheFirstWindowPixelThatShowsIt) {
+  const struct {
+    int w, h, asked;
+  } cases[] = {{800, 600, 0},   {1366, 768, 0},  {1920, 1080, 0}, {2560, 1440, 0},
+               {1920, 1080, 1}, {1920, 1080, 2}, {1920, 1080, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " asked " << c.asked);
+    const ScreenFit fit = FitScreen(c.w, c.h, c.asked);
+    for (int x = 0; x < kDesignScreenWidth; ++x) {
+      const int y = x % kDesignScreenHeight;  // every row is met on the way
+      const Point w = fit.ToWindow(static_cast<float>(x), static_cast<float>(y));
+      const PointF at = fit.ToDesign(w.x, w.y);
+      ASSERT_EQ(static_cast<int>(std::floor(at.x)), x);
+      ASSERT_EQ(static_cast<int>(std::floor(at.y)), y);
+      // The window pixel before it still shows the design pixel before, or a bar.
+      const PointF before = fit.ToDesign(w.x - 1, w.y - 1);
+      ASSERT_LT(before.x, static_cast<float>(x));
+      ASSERT_LT(before.y, static_cast<float>(y));
+    }
   }
 }
 
@@ -78,6 +141,15 @@
                {2560, 1400, 2}, {3840, 2120, 3}, {640, 480, 1},   {3200, 2400, 4}};
   for (const auto& c : cases)
     EXPECT_EQ(LargestWholeScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+  // One pixel short on either side takes the multiple below, but never less than one.
+  for (int n = 1; n <= 6; ++n) {
+    const int w = n * kDesignScreenWidth, h = n * kDesignScreenHeight;
+    const int below = std::max(1, n - 1);
+    EXPECT_EQ(LargestWholeScale(w, h), n);
+    EXPECT_EQ(LargestWholeScale(w - 1, h), below) << "narrower than " << n << " times";
+    EXPECT_EQ(LargestWholeScale(w, h - 1), below) << "lower than " << n << " times";
+    EXPECT_EQ(LargestWholeScale(w + 799, h + 599), n) << "just below " << n + 1 << " times";
+  }
 }
 
 TEST(ScreenFitting, AWindowAskedForAWholeScaleTakesItWhereItFitsAndTheLargestThatFitsElse) {
@@ -99,6 +171,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WindowScale(c.usable, c.asked), c.scale)
         << c.usable.w << "x" << c.usable.h << " asked " << c.asked;
+    // Only the size of the usable area counts, not where on the desktop it lies.
+    EXPECT_EQ(WindowScale(c.usable.Offset(1920, -200), c.asked), c.scale)
+        << "moved, " << c.usable.w << "x" << c.usable.h << " asked " << c.asked;
+  }
+  for (const WindowSize& s : kOddSizes) {
+    const int largest = LargestWholeScale(s.w, s.h);
+    for (int asked = 0; asked <= 5; ++asked) {
+      const int expected = asked >= 1 && asked <= largest ? asked : largest;
+      EXPECT_EQ(WindowScale({0, 0, s.w, s.h}, asked), expected)
+          << s.w << "x" << s.h << " asked " << asked;
+    }
   }
 }
 
@@ -122,6 +205,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DisplayHolding(c.window, displays), c.display) << c.what;
+  // A window moved over the desktop and past its edges: no display holds more of it than the
+  // chosen one, and none before that holds as much. At x = 1520 and at y = -300 it is halved.
+  const int count = static_cast<int>(std::size(displays));
+  for (int y = -1900; y <= 1900; y += 100) {
+    for (int x = -1000; x <= 4600; x += 280) {
+      SCOPED_TRACE(testing::Message() << "window at " << x << "," << y);
+      const Rect window{x, y, 800, 600};
+      const int chosen = DisplayHolding(window, displays);
+      ASSERT_GE(chosen, 0);
+      ASSERT_LT(chosen, count);
+      const long long held = displays[chosen].Intersect(window).Area();
+      for (int i = 0; i < count; ++i) {
+        const long long other = displays[i].Intersect(window).Area();
+        EXPECT_LE(other, held) << "display " << i;
+        if (i < chosen && held > 0) {
+          EXPECT_LT(other, held) << "a tie with display " << i;
+        }
+      }
+    }
+  }
   EXPECT_EQ(DisplayHolding({0, 0, 10, 10}, {}), -1) << "no display";
   const Rect one[] = {{0, 0, 1024, 768}};
   EXPECT_EQ(DisplayHolding({5000, 5000, 10, 10}, one), 0) << "the only display";
@@ -150,6 +253,16 @@
       EXPECT_LE(98 * own, c.h);
     }
   }
+  // Beside a fitted screen the splash keeps the screen's scale; beside a larger one it stops at
+  // the scale that fits, or at 1.
+  for (const WindowSize& s : kOddSizes) {
+    for (int asked = 0; asked <= 4; ++asked) {
+      const double screen = FitScreen(s.w, s.h, asked).scale;
+      const double most = std::max(1.0, FittingScale(s));
+      EXPECT_DOUBLE_EQ(OwnWindowScaleFor(screen, s.w, s.h), std::min(screen, most))
+          << s.w << "x" << s.h << " asked " << asked;
+    }
+  }
 }
 
 }  // namespace
